The fuzz target calls `Str` and `Plain` for `float` and calls `CInt`, but it throws the results away, so a wrong text or a wrongly rounded integer passes as long as nothing crashes. Have it hold these results to what the runtime promises. The two `float` texts should agree on blank and minus sign and read back close to the number. `CInt` should round to the nearest integer with ties to even, and refuse no value from -32768 to 32767. Numbers read from a reply should go through the `CInt` checks too. The existing checks must stay as strict.

The target treats the two widths of number very differently. For a `double`, `checkStr` compares `Str` with `Plain`, checks where the blank stands, and reads the text back through `ParseReply`. For a `float`, the entry point only casts the results of `Str` and `Plain` to `void`. `CInt` is handled the same way: its result is discarded and `std::overflow_error` is swallowed. For these calls the fuzzer can find a crash or an unexpected exception type, but it cannot find a wrong answer.

The runtime header is specific enough to check against. It says that `Plain` gives the same texts as `Str` without the leading blank, for both widths. It also says that `CInt` rounds half to even into a signed 16-bit integer and throws `std::overflow_error` outside -32768..32767. I can therefore state these properties without copying the implementation into the target.

The blank and sign rule does not depend on the width, so I move the two comparisons from `checkStr(double)` into a helper, `checkBlank`, which takes both texts and the number. The conditions stay as they are, so the `double` side loses nothing. Copying them into a second function would also work, but then the two versions could drift apart. The helper takes the number as a `double`, which represents every `float` exactly.

The read-back part cannot be shared as simply. The `double` check uses a relative tolerance of 1e-14, which a `float` text cannot be expected to meet, because it probably carries about seven digits. The header gives no digit count, so I choose a relative tolerance of 1e-5, which even a text correctly rounded to six significant digits satisfies. This is deliberately loose, but it still catches a lost digit near the front, a misplaced point or a wrong exponent. For magnitudes up to 1e-30 the scale becomes 1.0, in the same way as the `double` check does below its own threshold, so tiny values are compared absolutely.

One branch of the `double` check has no counterpart. There, a missing read-back is tolerated for the very largest doubles, because rounding the last digit can step past the top of the range. The largest finite `float` is around 3.4e38, far inside the range of a `double`, so its text must always be readable. The `float` overload therefore requires a value from `ParseReply`.

Non-finite floats need some care. A reply such as 1e300 is a finite `double`, but it becomes infinity when it is cast to `float`, and raw bytes can also hold a NaN. Today those values still reach `Str` or `Plain`, which at least shows that they do not crash. If the new overload returned before calling them, that coverage would disappear. I therefore build both texts first and return for a non-finite number only afterwards, so the numeric properties apply to finite floats alone.

For `CInt` I considered computing the expected integer with `std::nearbyint` and comparing. That depends on the current rounding mode and repeats what the implementation may do itself. Checking the distance is more independent: the result must lie within 0.5 of the input, and if the distance is exactly 0.5, the result must be even. Take the raw `double` 2.5. Today a return value of 2 and a return value of 3 are both discarded and the run continues. With the new check, 2 passes, because the distance is 0.5 and 2 is even, while 3 has the same distance but is odd and aborts.

The exception needs its own condition, since otherwise a `CInt` that always threw would satisfy the target. When it throws, the input must not lie in -32768..32767. The edges work out without special cases. 32767.5 has to be refused, because its even neighbour 32768 does not fit and returning 32767 would fail the tie check. For -32768.5 the header can be read either way, since the input is outside the range but its even neighbour is inside. The check accepts both a throw and -32768. The header does not mention NaN, so I accept either outcome there and skip the distance check.

I also want `CInt` to run on the parsed reply, not only on raw bytes. Random bytes seldom form an exact tie, whereas a short text such as "2.5" is easy for the fuzzer to reach, and it is too short for the raw `double` path, which needs `sizeof(double)` bytes. Today that reply never reaches `CInt`. With the extra call it tests the tie rule directly. A large reply such as 40000 may throw, and the helper accepts that because 40000 is outside the range.

The comment at the top lists the properties, so it has to mention the rounding as well. Since this is itself a test, the inputs worth keeping as seeds are the ties 2.5 and 3.5, both ends of the 16-bit range, 32767.5, -32768.5, and a reply such as 0.1 that is not exact as a `float`. The `float` tolerance still has to be confirmed with a run against the real formatter, because the digit count is my inference.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target for the input-box reply conversion and the number texts.
+// libFuzzer target for the input-box reply conversion, the number texts and
+// the rounding to 16 bits.
 // Properties: nothing crashes; a reply that reads as x reads as x again with
 // blanks around it and in full-width form; Format always has one point and
 // exactly 14 digits after it; Str and Plain read back as the same number to
-// their printed precision.
+// their printed precision, as double and as float; CInt gives the nearest
+// integer, the even one of two, and refuses nothing inside its range.
 #include "rules/Runtime.h"
 
 #include <cmath>
@@ -64,14 +66,19 @@
     check(!(point >= 1 && f[0] == '0') && !(f[0] == '-' && point >= 2 && f[1] == '0'));
 }
 
+// Str is Plain with a blank where no minus sign stands.
+void checkBlank(const std::string& s, const std::string& plain, double x)
+{
+    check(s == (s[0] == '-' ? plain : " " + plain));
+    check((s[0] == ' ') == !(x < 0 && plain != "0"));
+}
+
 void checkStr(double x)
 {
     if (!std::isfinite(x))
         return;
     const std::string s = rt::Str(x);
-    const std::string plain = rt::Plain(x);
-    check(s == (s[0] == '-' ? plain : " " + plain));
-    check((s[0] == ' ') == !(x < 0 && plain != "0"));
+    checkBlank(s, rt::Plain(x), x);
     const auto back = rt::ParseReply(s);
     // Only the last rounding of the very largest doubles may step past the
     // top of the range.
@@ -81,6 +88,39 @@
     }
     const double scale = std::fabs(x) > 1e-300 ? std::fabs(x) : 1.0;
     check(std::fabs(*back - x) <= scale * 1e-14);
+}
+
+void checkStr(float x)
+{
+    // Infinities and NaN have no text to compare, but must not crash.
+    const std::string s = rt::Str(x);
+    const std::string plain = rt::Plain(x);
+    if (!std::isfinite(x))
+        return;
+    checkBlank(s, plain, x);
+    // Every finite float lies well inside the range of a double.
+    const auto back = rt::ParseReply(s);
+    check(back.has_value());
+    const double exact = x;
+    const double scale = std::fabs(exact) > 1e-30 ? std::fabs(exact) : 1.0;
+    check(std::fabs(*back - exact) <= scale * 1e-5);
+}
+
+void checkCInt(double x)
+{
+    std::int16_t rounded = 0;
+    try {
+        rounded = rt::CInt(x);
+    } catch (const std::overflow_error&) {
+        check(!(x >= -32768.0 && x <= 32767.0));
+        return;
+    }
+    if (std::isnan(x))
+        return;
+    const double distance = std::fabs(x - double(rounded));
+    check(distance <= 0.5);
+    // A tie goes to the even neighbour.
+    check(distance < 0.5 || rounded % 2 == 0);
 }
 
 } // namespace
@@ -97,18 +137,16 @@
         check(wide && *wide == *value);
         checkFormat(*value);
         checkStr(*value);
-        (void)rt::Str(float(*value));
+        checkStr(float(*value));
+        checkCInt(*value);
     }
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkFormat(raw);
         checkStr(raw);
-        (void)rt::Plain(float(raw));
-        try {
-            (void)rt::CInt(raw);
-        } catch (const std::overflow_error&) {
-        }
+        checkStr(float(raw));
+        checkCInt(raw);
     }
     return 0;
 }
